When the setup window is too narrow for the background title, the text runs off the right edge and is cut in mid-letter, so a long application name looks broken. An overlong title should end in "..." inside the window, with its shadow matching. Titles that fit should look as they do now.

The title is painted with two `TextOutA` calls, a black copy at `left + 98`, 20 and a white one at `left + 96`, 16. `TextOutA` knows nothing about the width that is available, so a long string simply continues past the window's edge and is clipped there. `BackgroundText` limits the title to 74 characters, but that is a character count and says nothing about pixels. The form is created sizeable, so the room for the title can also shrink after start-up.

I want `DrawTextA` with `DT_END_ELLIPSIS`, because it measures the string in the selected font and shortens it only when it does not fit. Lowering the character limit would be a guess that also cuts titles which fit, and measuring by hand with a loop would repeat what the platform already does. `DrawTextA` differs from `TextOutA` in ways that need flags: `DT_NOPREFIX` keeps an "&" in an application name from becoming an underline, `DT_SINGLELINE` keeps the title on one line, and `DT_NOCLIP` avoids cutting a slanted last letter at the rectangle's edge.

The shadow needs care. If both copies ended at the same right edge, the shadow would have 2 pixels less room and could lose one letter more than the white text. I therefore build the white copy's rectangle with its right edge at `client.right - 2` and get the shadow's by offsetting it by 2 and 4. Both are then equally wide and are shortened at the same letter.

Take `left` 16 and a client width of 640. A title 700 pixels wide starts at 112 and would end at 812, so today it is cut at 640. With the rectangles, the white copy has 112 to 638 and the shadow 114 to 640, 526 pixels each, and both end in "...". A title 300 pixels wide ends at 412 and keeps its position and text. A test should pin down a fitting title, an overlong one, and a name containing "&".

@@ -44,6 +44,14 @@
 // Binds AskExitSetup to MsgBox so that it fits TAskExit's argument-free signature; it is
 // askExit_'s default until SetAskExit replaces it.
 bool AskExitSetupByMsgBox() { return AskExitSetup(&MsgBox); }
+
+// Draws the title on one line from the top left of area. A title wider than area ends in "...";
+// "&" is drawn as it stands, and DT_NOCLIP keeps a slanted last letter whole.
+void DrawTitle(HDC dc, const std::string& text, RECT area, COLORREF colour) {
+    ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -186,12 +194,14 @@
     const std::string text = BackgroundText(header.AppName);
     // The title is placed from Image1's left: a black copy 2 px right and 4 px lower is drawn
     // first, then the white one over it. For example, left 16 puts the shadow at (114, 20) and the
-    // text at (112, 16).
+    // text at (112, 16). Both areas are equally wide, so a title too long for the window is
+    // shortened at the same letter in both copies.
     const int left = Image1.GetBounds().Left;
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutA(dc, left + 98, 20, text.c_str(), static_cast<int>(text.size()));
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutA(dc, left + 96, 16, text.c_str(), static_cast<int>(text.size()));
+    const RECT front{left + 96, 16, client.right - 2, client.bottom};
+    RECT shadow = front;
+    ::OffsetRect(&shadow, 2, 4);
+    DrawTitle(dc, text, shadow, RGB(0, 0, 0));
+    DrawTitle(dc, text, front, RGB(255, 255, 255));
 }
 
 void TMainForm::FormKeyDown(WPARAM& key) {
